The import's dialog and page functions spell out the place of each packed register field by hand, as an address with a bit number or a shift and mask. Registers such as 0x0B and 0x2F are split among several functions, so nobody can see a register's layout in one spot, and a slip that makes two controls read the same bit compiles silently. We want the layout of these packed fields stated once and read by name, and a field that overlaps another or leaves its register must stop the build. Every import must produce the same steps and record texts as today.

These functions turn a register image back into control values, and many of the registers they read are packed. Today each reader says for itself where its value stands. A single bit goes through `Bit(address, bit)`, and anything wider is a shift and a mask written on the spot, such as `(r[0x0F] >> 2) & 3` for the LED flicker list or `(r[0x25] >> 5) & 7` for the sleep timeout.

Each of those expressions is correct, as far as I can see, so this is not a fix for a wrong result. The trouble is that the layout exists only as the sum of about forty such expressions. Register 0x0B is the clearest case. Its bit 5 is read in `MainDialog` for the PA compensation, its low nibble is reached there through `0x09 + k` in the power-code loop, bit 6 is read on the Basic page, and bits 7 and 4 are read on the LBD page. To learn whether a bit of 0x0B is free, I have to search the file for the address and also notice the computed one.

The second weakness is that nothing checks these numbers against each other. Suppose somebody widens the scan wait time from `(r[0x1E] >> 4) & 3` to a mask of 7. The result then includes bit 6, which is the bit that `ImportedKeyMode` takes as the scan flag. With 0x1E holding 0x40, the wait-time index becomes 4 instead of 0. That compiles without a word, and 4 lies outside a list of four entries, so the list would end up with no selection.

So I want one table with one row per packed field: its name, its register, its lowest bit and its width. The readers then ask for `r[Bits::ScanWaitTime]` and no longer know the position. I order the rows by address and then by bit, so a register's whole layout can be read from consecutive lines.

The simplest alternative is a set of named constants, one per field. That would tidy the readers, but a check over all fields would need a second list of those constants, and a constant left out of that list would escape the check. With an enumeration and a table I can require that the table has exactly `Bits::Count` rows and that row i carries name i. A name without a row then fails to compile, and the lookup is a plain index rather than a search.

The other alternative is to go further and let the table drive the steps as well, with a `SettingList` in each row. I decide against it, because the order of the steps carries meaning. `AutoFreqHopChanged` runs before the hopping text so that the file's number wins over the handler's default, and the LED lists follow `LedEnableChanged` only when the LED is on. A table that expressed all that would be harder to read than the functions. The table therefore says where a value stands, and the functions keep saying what it means and when it is sent.

That split also settles the odd encodings. `AutoFreqHop` and the ramp bit select entry 0 when set, lengths are stored minus one, and the preamble value is stored as the index plus one. I leave the inversion, the `+ 1LL` and the `- 1` at the reader, next to the comment that explains them. A raw field read never hides an adjustment that way.

Three compile-time checks go with the table. The first ties names to rows. The second requires an address below `core::kRegisterCount`, at least one bit, and an end no higher than bit 8, so a field stays inside its register. The third compares every pair of rows on the same register and rejects shared bits. I have gone through the present fields by hand and none of them overlap. In 0x0B the low nibble and bits 4, 5, 6 and 7 each have one owner, and 0x2F is divided completely among code length, stop bit and the three preamble fields.

The arithmetic must stay identical, including for values outside 0 to 255, which `RegisterImage` can hold since its elements are 32-bit. The new read shifts right by the field's lowest bit and then masks with its width, which is what the handwritten expressions do. A field at bit 0 gets a shift by zero, so `r[0x27] & 0x1F` and the `SyncLength` field agree for any value.

For that reason I leave registers that are read whole at their addresses. Code 0, the group number and the group interval are not masked today, and describing them as eight-bit fields would quietly add a mask. The clock register 0x0E and the OOK ramp register 0x0D are compared with complete values such as 0x0A and 0xFF, so they are not packed fields either. `Image` keeps reading by address for them.

Row presence needs the same treatment. `MainDialog` and `DirectPanel` skip a control when the file has no row for its register, through `Has({0x0F})` and the like. A `HasRow` that takes the field name finds the address in the table, so the test and the read can no longer drift apart. In the power-code loop it takes the field for the current k, so each of 0x09, 0x0A and 0x0B is still tested separately. `Has` with a list remains for values that span several registers, such as the frequency.

Two values show that results hold. With 0x0B at 0xA5, the present lines give PA compensation 1, transmit gap 0, LBD enable 1, data selector 0 and a third power code of 5. The table rows for bits 5, 6, 7, 4 and the low nibble give the same five numbers. With 0x2F at 0xB3, both versions give a code-length index of 3, stop bit 0, preamble enabled, preamble mode 1 and a value index of 2 minus 1, which is 1.

Outside this code nothing has to change. `ConfigImport.cpp` calls `BuildImportSteps` with the image, the row flags, the profile, the current settings and the record, and that signature stays. Since `Bit` would have no caller left once every reader goes by name, I drop it, so that a single packed bit is read only by name. A few comments that repeat bit numbers now speak of the field instead, because the table is where those numbers belong.

The compile-time checks have a limit worth stating: a field moved to a bit that no other row claims still passes them. A test should therefore pin positions through the steps. For each packed register it can set one field to its highest value, leave the rest at zero, and expect that only the steps fed by that field differ. Images with 0x0B at 0xA5 and 0x2F at 0xB3 make good combined cases, and a Direct image without a row for 0x0F should still produce no LED step.

@@ -65,15 +65,135 @@
   std::vector<S_ApplyStep>& steps_;
 };
 
-// Register access by address, and which registers the file had a row for.
+// The packed register fields the controls are read from, one register per line. Each name has its
+// row in kBitFields, in the same order; Count is not a field.
+enum class Bits {
+  LbdVolt,
+  PaCode1, StartupWaitTime,
+  PaCode2,
+  PaCode3, LbdDataSelector, PaCompensation, PaInTxGap, LbdEnable,
+  PaRampOn,
+  LedCurrent, LedFlicker, LedEnable, LedOutputLevel,
+  ModulationOok, ModulationGfsk, Gpio0, Gpio1,
+  WakeUpEdge, WayToEnterSleep, DirectMode, TimeToSleep,
+  HoppingNumber, AutoFreqHop,
+  DataSize, DataSizeOn, ScanWaitTime, ScanMode,
+  KeyDataFlush, DataInv, KeyModeCode, OnOffButtons,
+  IdLength, TimeOutToSleep,
+  SyncLength, SyncEnable, PacketSendingRule,
+  CodeLength, StopBitEnable, PreambleEnable, PreambleMode, PreambleValue,
+  Count,
+};
+
+// `width` bits of register `address`, the lowest of them at bit `shift`.
+struct BitField {
+  Bits name;
+  int address;
+  int shift;
+  int width;
+};
+
+// Where each packed field stands, by address and then by bit. What the value means to its control
+// (a flag that selects entry 0, a count stored minus one) stays with the code that reads it.
+constexpr BitField kBitFields[] = {
+    {Bits::LbdVolt, 0x05, 0, 4},
+    {Bits::PaCode1, 0x09, 0, 4},
+    {Bits::StartupWaitTime, 0x09, 6, 2},
+    {Bits::PaCode2, 0x0A, 0, 4},
+    {Bits::PaCode3, 0x0B, 0, 4},
+    {Bits::LbdDataSelector, 0x0B, 4, 1},
+    {Bits::PaCompensation, 0x0B, 5, 1},
+    {Bits::PaInTxGap, 0x0B, 6, 1},
+    {Bits::LbdEnable, 0x0B, 7, 1},
+    {Bits::PaRampOn, 0x0C, 0, 1},
+    {Bits::LedCurrent, 0x0F, 0, 2},
+    {Bits::LedFlicker, 0x0F, 2, 2},
+    {Bits::LedEnable, 0x0F, 4, 1},
+    {Bits::LedOutputLevel, 0x0F, 5, 1},
+    {Bits::ModulationOok, 0x10, 0, 1},
+    {Bits::ModulationGfsk, 0x10, 2, 1},
+    {Bits::Gpio0, 0x10, 4, 2},
+    {Bits::Gpio1, 0x10, 6, 2},
+    {Bits::WakeUpEdge, 0x11, 0, 1},
+    {Bits::WayToEnterSleep, 0x11, 3, 1},
+    {Bits::DirectMode, 0x11, 4, 1},
+    {Bits::TimeToSleep, 0x11, 5, 3},
+    {Bits::HoppingNumber, 0x1B, 2, 3},
+    {Bits::AutoFreqHop, 0x1B, 5, 1},
+    {Bits::DataSize, 0x1E, 0, 3},
+    {Bits::DataSizeOn, 0x1E, 3, 1},
+    {Bits::ScanWaitTime, 0x1E, 4, 2},
+    {Bits::ScanMode, 0x1E, 6, 1},
+    {Bits::KeyDataFlush, 0x1F, 0, 1},
+    {Bits::DataInv, 0x1F, 1, 1},
+    {Bits::KeyModeCode, 0x1F, 2, 2},
+    {Bits::OnOffButtons, 0x1F, 7, 1},
+    {Bits::IdLength, 0x25, 0, 5},
+    {Bits::TimeOutToSleep, 0x25, 5, 3},
+    {Bits::SyncLength, 0x27, 0, 5},
+    {Bits::SyncEnable, 0x27, 5, 1},
+    {Bits::PacketSendingRule, 0x27, 6, 1},
+    {Bits::CodeLength, 0x2F, 0, 3},
+    {Bits::StopBitEnable, 0x2F, 3, 1},
+    {Bits::PreambleEnable, 0x2F, 4, 1},
+    {Bits::PreambleMode, 0x2F, 5, 1},
+    {Bits::PreambleValue, 0x2F, 6, 2},
+};
+
+// The mask of a field's value once it is shifted down to bit 0: 7 for a width of 3.
+constexpr int ValueMask(const BitField& f) { return (1 << f.width) - 1; }
+
+// True when every name has its row at the index FieldOf reads.
+constexpr bool RowsFollowNames() {
+  if (std::size(kBitFields) != static_cast<std::size_t>(Bits::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kBitFields); ++i) {
+    if (static_cast<std::size_t>(kBitFields[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when every field has at least one bit and stays inside an eight-bit register of the image.
+constexpr bool FieldsFitRegisters() {
+  for (const BitField& f : kBitFields) {
+    if (f.address < 0 || static_cast<std::size_t>(f.address) >= core::kRegisterCount) return false;
+    if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+  }
+  return true;
+}
+
+// True when no two fields of one register share a bit.
+constexpr bool FieldsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kBitFields); ++i) {
+    const BitField& a = kBitFields[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const BitField& b = kBitFields[k];
+      if (a.address != b.address) continue;
+      if (((ValueMask(a) << a.shift) & (ValueMask(b) << b.shift)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowNames(), "kBitFields needs one row per Bits name, in the same order");
+static_assert(FieldsFitRegisters(), "a row of kBitFields leaves its register or the image");
+static_assert(FieldsAreDisjoint(), "two rows of kBitFields claim the same bit");
+
+constexpr const BitField& FieldOf(Bits name) { return kBitFields[static_cast<std::size_t>(name)]; }
+
+// Register access by address or by packed field, and which registers the file had a row for.
 class Image {
  public:
   // Both references are kept, so the image and the row flags must outlive this object.
   Image(const core::RegisterImage& image, const core::RegisterRows& present)
       : image_(image), present_(present) {}
   std::int32_t operator[](int address) const { return image_[static_cast<std::size_t>(address)]; }
-  // Example: Bit(0x10, 2) on a value of 0x05 gives 1.
-  int Bit(int address, int bit) const { return ((*this)[address] >> bit) & 1; }
+  // Example: Bits::ModulationGfsk with 0x10 holding 0x05 gives 1.
+  int operator[](Bits name) const {
+    const BitField& f = FieldOf(name);
+    return ((*this)[f.address] >> f.shift) & ValueMask(f);
+  }
+  // True when the file had a row for the register that holds the field.
+  bool HasRow(Bits name) const { return present_[static_cast<std::size_t>(FieldOf(name).address)]; }
   // True when the file had a row for any of the registers.
   bool Has(std::initializer_list<int> addresses) const {
     for (int a : addresses) {
@@ -236,13 +356,13 @@
 
   // An OOK-only model has no modulation list and no deviation to set.
   const bool choice = p.rules.modulationChoice;
-  const bool modulationRow = r.Has({0x10});
-  // Bit 0 of 0x10 means OOK, otherwise bit 2 means GFSK, otherwise FSK; without a row the current
+  const bool modulationRow = r.HasRow(Bits::ModulationOok);
+  // The OOK bit wins over the GFSK bit, and neither set means FSK; without a row the current
   // modulation stays.
   const int modulation = !choice                           ? core::sel::kOok
                          : !modulationRow                  ? current.modulation
-                         : r.Bit(0x10, 0)                  ? core::sel::kOok
-                         : r.Bit(0x10, 2)                  ? core::sel::kGfsk
+                         : r[Bits::ModulationOok]          ? core::sel::kOok
+                         : r[Bits::ModulationGfsk]         ? core::sel::kGfsk
                                                            : core::sel::kFsk;
   if (choice && modulationRow) {
     out.Select(SettingList::Modulation, modulation);
@@ -254,14 +374,16 @@
   if (choice && modulation != core::sel::kOok) out.Text(TextField::Deviation, record.deviationText);
 
   if (modulation != core::sel::kOok) {
-    // For GFSK or FSK, a set bit 0 of 0x0C selects ramp entry 0; for OOK, the ramp is entry 1 when
-    // 0x0D is 0xFF.
-    if (r.Has({0x0C})) out.Select(SettingList::PaRamp, r.Bit(0x0C, 0) ? 0 : 1);
+    // For GFSK or FSK, a set ramp bit selects ramp entry 0; for OOK, the ramp is entry 1 when 0x0D
+    // is 0xFF.
+    if (r.HasRow(Bits::PaRampOn)) out.Select(SettingList::PaRamp, r[Bits::PaRampOn] ? 0 : 1);
   } else if (r.Has({0x0D})) {
     out.Select(SettingList::PaRamp, r[0x0D] == 0xFF ? 1 : 0);
   }
 
-  if (r.Has({0x0B})) out.Select(SettingList::PaCompensation, r.Bit(0x0B, 5));
+  if (r.HasRow(Bits::PaCompensation)) {
+    out.Select(SettingList::PaCompensation, r[Bits::PaCompensation]);
+  }
   // Without a 0x07/0x08 row, the PA codes below are looked up against the current network and
   // step.
   PowerStep power{current.trxMatchingNetwork, current.txPower};
@@ -275,37 +397,37 @@
     if (p.rules.gpioPins) out.Run(ImportHandler::FillPaLevelLists);
   }
 
-  // The low nibble, capped so that 12 to 15 select 11.
-  if (r.Has({0x05})) out.Select(SettingList::LbdVolt, std::min(r[0x05] & 0x0F, 11));
-  if (r.Has({0x0F})) {
-    const int led = r.Bit(0x0F, 4);
+  // Capped so that 12 to 15 select 11.
+  if (r.HasRow(Bits::LbdVolt)) out.Select(SettingList::LbdVolt, std::min(r[Bits::LbdVolt], 11));
+  if (r.HasRow(Bits::LedEnable)) {
+    const int led = r[Bits::LedEnable];
     out.Select(SettingList::LedEnable, led);
     out.Run(ImportHandler::LedEnableChanged);
-    // The LED's level, flicker and current lists are set only when bit 4 enables the LED.
+    // The LED's level, flicker and current lists are set only when the LED is enabled.
     if (led == 1) {
-      out.Select(SettingList::LedOutputLevel, r.Bit(0x0F, 5));
-      out.Select(SettingList::LedFlickerFrequency, (r[0x0F] >> 2) & 3);
-      out.Select(SettingList::LedCurrentSelection, r[0x0F] & 3);
+      out.Select(SettingList::LedOutputLevel, r[Bits::LedOutputLevel]);
+      out.Select(SettingList::LedFlickerFrequency, r[Bits::LedFlicker]);
+      out.Select(SettingList::LedCurrentSelection, r[Bits::LedCurrent]);
     }
   }
 
-  if (p.rules.gpioPins && r.Has({0x10})) {
-    const int gpio0 = (r[0x10] >> 4) & 3;
-    const int gpio1 = (r[0x10] >> 6) & 3;
+  if (p.rules.gpioPins && r.HasRow(Bits::Gpio0)) {
+    const int gpio0 = r[Bits::Gpio0];
+    const int gpio1 = r[Bits::Gpio1];
     out.Select(SettingList::Gpio0, gpio0);
     out.Select(SettingList::Gpio1, gpio1);
     out.Run(ImportHandler::UpdatePaPowerControls);
 
-    // Every code is the low nibble of its register.
+    // Each power list has its own code field, in a register of its own.
     record.paLevelCodeTexts = {};
     const SettingList lists[3] = {SettingList::Power1, SettingList::Power2, SettingList::Power3};
+    const Bits codeFields[3] = {Bits::PaCode1, Bits::PaCode2, Bits::PaCode3};
     const int pa = (gpio0 == core::sel::kGpioPa ? 1 : 0) + (gpio1 == core::sel::kGpioPa ? 1 : 0);
-    // Two GPIOs set to PA give three codes (0x09 to 0x0B), one gives one code (0x09), none gives
-    // none.
+    // Two GPIOs set to PA give three codes, one gives the first code, none gives none.
     const int count = pa == 2 ? 3 : pa == 1 ? 1 : 0;
     for (int k = 0; k < count; ++k) {
-      if (!r.Has({0x09 + k})) continue;
-      const int code = r[0x09 + k] & 0x0F;
+      if (!r.HasRow(codeFields[k])) continue;
+      const int code = r[codeFields[k]];
       record.paLevelCodeTexts[static_cast<std::size_t>(k)] = Hex2(code);
       out.Select(lists[k], PaCodeIndex(p.paLevelCodes, power, code));
     }
@@ -321,26 +443,28 @@
 // give the base image's values. Counts are stored minus one: 0x20 holding 3 gives group number
 // "4".
 void BasicPage(StepList& out, const Image& r, S_ImportRecord& record) {
-  // A set bit 5 of 0x1B selects entry 0. The handler runs before the texts, so the file's group
-  // and hopping numbers overwrite its defaults.
-  out.Select(SettingList::AutoFreqHop, r.Bit(0x1B, 5) ? 0 : 1);
+  // A set hop bit selects entry 0. The handler runs before the texts, so the file's group and
+  // hopping numbers overwrite its defaults.
+  out.Select(SettingList::AutoFreqHop, r[Bits::AutoFreqHop] ? 0 : 1);
   out.Run(ImportHandler::AutoFreqHopChanged);
   record.groupNumberText = Decimal(r[0x20] + 1LL);
-  record.hoppingNumberText = Decimal(((r[0x1B] >> 2) & 7) + 1LL);
+  record.hoppingNumberText = Decimal(r[Bits::HoppingNumber] + 1LL);
   record.packetNumberText = Decimal(r[0x28] + 1LL);
   out.Text(TextField::GroupNumber, record.groupNumberText);
   out.Text(TextField::HoppingNumber, record.hoppingNumberText);
   out.Text(TextField::PacketNumber, record.packetNumberText);
-  out.Select(SettingList::KeyDataFlush, r.Bit(0x1F, 0));
+  out.Select(SettingList::KeyDataFlush, r[Bits::KeyDataFlush]);
   record.groupIntervalText = Decimal(r[0x26]);
   out.Text(TextField::GroupInterval, record.groupIntervalText);
-  const int rule = r.Bit(0x27, 6);
+  const int rule = r[Bits::PacketSendingRule];
   out.Select(SettingList::PacketSendingRules, rule);
   out.Run(ImportHandler::PacketRulesChanged);
   // The sleep timeout list is set only for the keep rule.
-  if (rule == core::sel::kSendKeep) out.Select(SettingList::TimeOutToSleep, (r[0x25] >> 5) & 7);
-  out.Select(SettingList::PaInTxGap, r.Bit(0x0B, 6));
-  out.Select(SettingList::CodeLength, r[0x2F] & 7);
+  if (rule == core::sel::kSendKeep) {
+    out.Select(SettingList::TimeOutToSleep, r[Bits::TimeOutToSleep]);
+  }
+  out.Select(SettingList::PaInTxGap, r[Bits::PaInTxGap]);
+  out.Select(SettingList::CodeLength, r[Bits::CodeLength]);
   // CodeLengthChanged resets both codes, so the file's codes follow it, and each kill-focus step
   // then checks its code against the length.
   out.Run(ImportHandler::CodeLengthChanged);
@@ -350,26 +474,26 @@
   record.code1Text = Hex2(r[0x2E]);
   out.Text(TextField::Code1, record.code1Text);
   out.Run(ImportHandler::Code1KillFocus);
-  out.Select(SettingList::StartupWaitTime, (r[0x09] >> 6) & 3);
+  out.Select(SettingList::StartupWaitTime, r[Bits::StartupWaitTime]);
 }
 
 void PreamblePage(StepList& out, const Image& r, S_ImportRecord& record) {
-  const int enable = r.Bit(0x2F, 4);
+  const int enable = r[Bits::PreambleEnable];
   out.Select(SettingList::PreambleEnable, enable);
   out.Run(ImportHandler::PreambleEnableChanged);
   if (enable == 0) return;
   record.preambleLengthText = Decimal(r[0x04] + 1LL);
   out.Text(TextField::PreambleLength, record.preambleLengthText);
   out.Run(ImportHandler::PreambleLengthChanged);
-  // Bits 6 and 7 minus one, so a field of 0 gives index -1.
-  out.Select(SettingList::PreambleValue, ((r[0x2F] >> 6) & 3) - 1);
+  // The field holds the index plus one, so a field of 0 gives index -1.
+  out.Select(SettingList::PreambleValue, r[Bits::PreambleValue] - 1);
   out.Run(ImportHandler::PreambleValueChanged);
-  out.Select(SettingList::PreambleMode, r.Bit(0x2F, 5));
+  out.Select(SettingList::PreambleMode, r[Bits::PreambleMode]);
 }
 
 void SyncPage(StepList& out, const Image& r, S_ImportRecord& record) {
-  const int sync = r.Bit(0x27, 5);
-  const int stop = r.Bit(0x2F, 3);
+  const int sync = r[Bits::SyncEnable];
+  const int stop = r[Bits::StopBitEnable];
   out.Select(SettingList::SyncEnable, sync);
   out.Run(ImportHandler::SyncEnableChanged);
   out.Select(SettingList::StopBitEnable, stop);
@@ -377,16 +501,15 @@
   // Length and value are skipped only when sync and stop bit are both off. The length comes before
   // the value because setting the length text clears the value.
   if (sync == 0 && stop == 0) return;
-  // The length is the low five bits plus one; the value comes from 0x29 to 0x2C, highest register
-  // first.
-  record.syncLengthText = Decimal((r[0x27] & 0x1F) + 1LL);
+  // The length is stored minus one; the value comes from 0x29 to 0x2C, highest register first.
+  record.syncLengthText = Decimal(r[Bits::SyncLength] + 1LL);
   record.syncValueText = HexWord(r, 0x29);
   out.Text(TextField::SyncLength, record.syncLengthText);
   out.Text(TextField::SyncValue, record.syncValueText);
 }
 
 void AddrPage(StepList& out, const Image& r, S_ImportRecord& record) {
-  record.idLengthText = Decimal((r[0x25] & 0x1F) + 1LL);
+  record.idLengthText = Decimal(r[Bits::IdLength] + 1LL);
   record.idValueText = HexWord(r, 0x21);
   out.Text(TextField::IdLength, record.idLengthText);
   // AddrLengthChanged clears the ID value, so the value is set after it.
@@ -394,11 +517,11 @@
   out.Text(TextField::IdValue, record.idValueText);
 }
 
-// Scan by 0x1E bit 6; otherwise the mode whose code bits 3:2 of 0x1F hold, or
-// the first mode that is not Scan when no mode has that code.
+// Scan when the scan bit is set; otherwise the mode whose code the key mode
+// field holds, or the first mode that is not Scan when no mode has that code.
 int ImportedKeyMode(const Image& r, const core::KeyPageTable& keys) {
-  const bool scan = r.Bit(0x1E, 6) != 0;
-  const int code = (r[0x1F] >> 2) & 3;
+  const bool scan = r[Bits::ScanMode] != 0;
+  const int code = r[Bits::KeyModeCode];
   int fallback = core::kNoSelection;
   // Without the scan bit, a mode matches when its rule's numeric value equals the code. The result
   // is kNoSelection when the scan bit is set but no Scan mode exists, or when nothing matches and
@@ -414,8 +537,8 @@
 }
 
 void KeyPage(StepList& out, const Image& r, const core::KeyPageTable& keys) {
-  // A set bit 3 of 0x1E gives the low three bits plus one (1 to 8); a clear bit gives 0.
-  const int dataSize = r.Bit(0x1E, 3) ? (r[0x1E] & 7) + 1 : 0;
+  // The size is stored minus one (1 to 8) and counts only while its on bit is set; else it is 0.
+  const int dataSize = r[Bits::DataSizeOn] ? r[Bits::DataSize] + 1 : 0;
   const int index = ImportedKeyMode(r, keys);
   // When no key mode is found, the page is treated as Normal.
   const core::KeyRule rule = index >= 0 ? keys.modes[static_cast<std::size_t>(index)].rule
@@ -425,11 +548,11 @@
   // Selected after ButtonModeChanged, which sets the data size from the profile's mode.
   out.Select(SettingList::DataSize, dataSize);
   if (rule == core::KeyRule::Scan) {
-    out.Select(SettingList::ScanWaitTime, (r[0x1E] >> 4) & 3);
+    out.Select(SettingList::ScanWaitTime, r[Bits::ScanWaitTime]);
   } else {
-    out.Select(SettingList::DataInv, r.Bit(0x1F, 1));
+    out.Select(SettingList::DataInv, r[Bits::DataInv]);
     if (rule == core::KeyRule::Toggle || rule == core::KeyRule::Pwm) {
-      out.Select(SettingList::OnOffButtons, r.Bit(0x1F, 7));
+      out.Select(SettingList::OnOffButtons, r[Bits::OnOffButtons]);
     }
   }
   // Key codes are written only for rules other than Normal, and for at most kKeyCount registers.
@@ -443,11 +566,11 @@
 }
 
 void LbdPage(StepList& out, const Image& r) {
-  const int enable = r.Bit(0x0B, 7);
+  const int enable = r[Bits::LbdEnable];
   out.Select(SettingList::LbdEnable, enable);
   out.Run(ImportHandler::LbdEnableChanged);
   if (enable == 0) return;
-  out.Select(SettingList::LbdDataSelector, r.Bit(0x0B, 4));
+  out.Select(SettingList::LbdDataSelector, r[Bits::LbdDataSelector]);
   out.Run(ImportHandler::LbdDataSelectorChanged);
 }
 
@@ -455,10 +578,10 @@
 // synchronous-capable profile and a 0x0E row. A 0x0E of 0x0A puts the clock on GPIO0 and 0xA0 puts
 // it on GPIO1; any other value selects asynchronous.
 void DirectPanel(StepList& out, const Image& r, bool synchronousDirect) {
-  if (r.Has({0x11})) {
-    out.Select(SettingList::TimeToSleep, (r[0x11] >> 5) & 7);
-    out.Select(SettingList::WayToEnterSleep, r.Bit(0x11, 3));
-    out.Select(SettingList::WakeUpEdge, r.Bit(0x11, 0));
+  if (r.HasRow(Bits::TimeToSleep)) {
+    out.Select(SettingList::TimeToSleep, r[Bits::TimeToSleep]);
+    out.Select(SettingList::WayToEnterSleep, r[Bits::WayToEnterSleep]);
+    out.Select(SettingList::WakeUpEdge, r[Bits::WakeUpEdge]);
   }
   if (!synchronousDirect || !r.Has({0x0E})) return;
   const bool clock0 = r[0x0E] == 0x0A;
@@ -492,7 +615,7 @@
     // A Direct-only tool keeps its one panel and its mode.
     DirectPanel(out, r, rules.synchronousDirect);
     MainDialog(out, r, profile, current, record);
-  } else if (r.Bit(0x11, 4)) {
+  } else if (r[Bits::DirectMode]) {
     out.Radio(true);
     out.Run(ImportHandler::ClickedDirect);
     DirectPanel(out, r, rules.synchronousDirect);
